When a referenced folder has moved and its old parent is the home folder or lies within it, resolving the reference searches the same folders twice. The second search reads folders that the first has already ruled out and counts them against the budget of visited folders again. The budget can therefore run out before the search reaches the deeper folders, and a folder that is within the documented depth is reported as lost. Ground covered by the first search should cost the second nothing, so that the remaining budget goes to unseen folders. Search depths, search order and the stored record stay as they are.

When the recorded path no longer holds the recorded device and inode, resolveReferenceData runs findDirectory twice: once below the recorded parent with a maximumDepth of 2, and once below homeDirectory_ with a maximumDepth of 3. Both calls take the same budget variable by reference, and every real subfolder that is met lowers it by one. Sharing the budget is intended, because it bounds the disk work. The trouble is that the budget is the only thing the second call learns from the first.

The two areas overlap whenever the recorded parent is the home folder itself or a folder close below it, which is probably common for folders that a user picks. If the parent is the home folder, the first search covers the first two levels below it completely. The second search then starts at the same root, lists the same folders, calls stat on the same subfolders and pays for each of them again. It reaches the third level only after that, and the third level is the only part that the first search has not covered.

A small example shows the loss. Say the home folder holds only the folders a and b, a holds only c, and the wanted folder, once directly in the home folder, is now a/c/Album. Nothing stands at the old path, and the budget is 4. The first search visits a, b and c, finds no match and leaves 1. The second search spends that 1 on whichever of a and b comes first, sees budget == 0 at the next subfolder and gives up. The result is nothing, although Album is three levels below the home folder and so within reach. The present code needs a budget of 7 to find it: 3 visits, the same 3 again, and 1 for Album.

The default searchBudget is 5000, so this matters for larger home folders. With 100 folders in the home folder and 10 in each of them, the first two levels come to 1,100 visits. Paying for them twice takes 2,200 from the budget and leaves 2,800 for the third level, where 3,900 could remain. Raising the default would only hide the waste, and it would also make a truly lost folder more expensive.

The two searches therefore need a shared memory as well as a shared budget. I make them two walks of one object, DirectorySearch, which holds the wanted identity, the remaining budget and the subfolders of every folder read so far. resolveReferenceData creates it from reference->identity and searchBudget_ and calls findBelow for the parent and then for the home folder. The object lives only for that one call, so LinuxFolderReferences still carries no state from one call to the next, as the comment at the top of the file promises.

A simpler idea is a set of folders that have already been compared, with the budget lowered only for new ones. That would correct the count, but the second walk would still list each directory and call stat on each subfolder, only without paying for it. The budget would then no longer measure the disk work. Remembering the listings avoids both: a folder that is already in the map is not opened, and its subfolders go straight from memory into the queue.

Another idea is to skip the parent search whenever the parent lies below the home folder. That would change which places are searched, because a parent three levels down has subfolders that the home search does not reach. It would also give up looking near the old place first, which is the likeliest spot for a renamed folder. I keep both walks, their order and their depths of 2 and 3, which also match what the class comment in the header tells callers.

The map is keyed by DirectoryIdentity and not by path. The home folder may be configured through a symbolic link while the recorded path is spelled without it, and a comparison of paths would then miss the overlap. A std::map needs an ordering, so DirectoryIdentity gets a defaulted operator<=>. That also declares the equality operator implicitly, so the existing comparison of atPath with the recorded identity keeps working. This relies on device and inode telling folders apart, which the whole reference scheme relies on already.

Subfolders are remembered by name, and findBelow joins each name to the path by which the current walk reached the folder. A result from the home walk is therefore still spelled from homeDirectory_, as it is now. A remembered subfolder needs no second comparison, because it was compared when its parent was read, and a match would have ended the search at that point.

The budget keeps its meaning in the other cases. A subfolder is paid for when it is read from disk, before its identity is known, so one whose stat call fails still costs one visit. It is no longer queued, which loses nothing, because a path that stat cannot reach cannot be listed either. The root itself is still neither compared nor counted. A root that is missing now ends the walk at its own stat call, where today the failed directory_iterator produces the same empty result. When the budget reaches 0, both the queue loop and the reading loop stop.

With the new code, the example with a budget of 4 comes out differently. The first walk again visits a, b and c and leaves 1. The second walk takes the listings of the home folder, a and b from memory, opens c, pays the last 1 for Album and returns its path with isStale set to true. With a budget of 3 the result is still nothing, because Album itself has to be paid for. If the old parent lies apart from everything the home walk covers, no listing is shared and the count is the same as today.

Callers notice one more consequence. If a different folder now stands at the old path, resolveReferenceData falls back to that path when the search fails. Where the budget used to run out through double counting, the moved folder can now be found and is returned instead of the newcomer. That is the better answer, and both results are marked stale. The extra memory is modest: at most one name and one identity per visit that is paid for, plus one identity as the map key for each folder read, all released when the call returns.

A test should pin down the example at its boundary, with a temporary home folder and an explicit searchBudget: 4 finds a/c/Album, and 3 finds nothing. A second test should place the old parent outside the home folder and check that the first walk's visits still reduce what the home walk may spend, so that the shared budget does not turn into two separate ones. It is also worth repeating the boundary case with the home folder given through a symbolic link, because only the key by identity makes that pass.

@@ -2,14 +2,17 @@
  * Turns a folder into a small JSON record of its path, device and inode, and later turns such a
  * record back into a folder path. Resolving checks the recorded path first, then searches near the
  * old place and under the home folder for the same device and inode. Both searches draw on one
- * budget of visited folders, so a lost folder costs a bounded amount of disk work. No state
- * changes between calls: the object holds just the home folder and the budget's starting value.
+ * budget of visited folders, and the second does not read again what the first has read, so a lost
+ * folder costs a bounded amount of disk work. No state changes between calls: the object holds just
+ * the home folder and the budget's starting value.
  */
 #include "OS/Linux/LinuxFolderReferences.hpp"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <deque>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,8 @@
 struct DirectoryIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    bool operator==(const DirectoryIdentity&) const = default;
+    // Gives equality too. The order itself means nothing; it lets an identity be the key of a map.
+    auto operator<=>(const DirectoryIdentity&) const = default;
 };
 
 // `stat` follows links, so a link to a folder gives the identity of its target. A missing path, a
@@ -58,29 +62,72 @@
     return StoredReference{stored, {device->get<std::uint64_t>(), inode->get<std::uint64_t>()}};
 }
 
-// Breadth first below `root`, not following symbolic links, visiting at most `budget` folders.
-std::optional<fs::path> findDirectory(const fs::path& root, int maximumDepth, const DirectoryIdentity& wanted, std::size_t& budget) {
-    // Each entry carries its depth below `root`, which itself is not compared. With `maximumDepth`
-    // 2, the children of `root` are compared and queued at depth 1; their children are compared
-    // too, but 1 + 1 < 2 fails, so nothing deeper is opened.
-    std::deque<std::pair<fs::path, int>> queue{{root, 0}};
-    while (!queue.empty() && budget > 0) {
-        auto [folder, depth] = std::move(queue.front());
-        queue.pop_front();
+struct Subfolder {
+    fs::path name;
+    DirectoryIdentity identity;
+};
+
+struct QueuedFolder {
+    fs::path path;
+    DirectoryIdentity identity;
+    int depth = 0;
+};
+
+// Looks for one folder in several walks that share a budget of visited folders. The subfolders of
+// each folder read are remembered, so a later walk over the same ground neither reads nor counts
+// them again and spends what is left on folders not seen yet.
+class DirectorySearch {
+public:
+    DirectorySearch(const DirectoryIdentity& wanted, std::size_t budget) : wanted_(wanted), budget_(budget) {}
+
+    // Breadth first below `root`, not following symbolic links, until the budget is used up.
+    std::optional<fs::path> findBelow(const fs::path& root, int maximumDepth) {
+        const auto rootIdentity = directoryIdentity(root);
+        if (!rootIdentity) return std::nullopt;
+        // Each entry carries its depth below `root`, which itself is not compared. With
+        // `maximumDepth` 2, the children of `root` are compared and queued at depth 1; their
+        // children are compared too, but 1 + 1 >= 2 holds, so nothing deeper is opened.
+        std::deque<QueuedFolder> queue;
+        queue.push_back({root, *rootIdentity, 0});
+        while (!queue.empty() && budget_ > 0) {
+            const QueuedFolder folder = std::move(queue.front());
+            queue.pop_front();
+            // Subfolders known from an earlier walk were compared then: none is the wanted one.
+            const auto [known, isNew] = subfolders_.try_emplace(folder.identity);
+            if (isNew) {
+                if (auto found = readSubfolders(folder.path, known->second)) return found;
+            }
+            if (folder.depth + 1 >= maximumDepth) continue;
+            for (const Subfolder& subfolder : known->second) {
+                queue.push_back({folder.path / subfolder.name, subfolder.identity, folder.depth + 1});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Returns the wanted folder if it is directly in `folder`; otherwise fills `subfolders`.
+    std::optional<fs::path> readSubfolders(const fs::path& folder, std::vector<Subfolder>& subfolders) {
         std::error_code ec;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (budget == 0) return std::nullopt;
+            if (budget_ == 0) return std::nullopt;
             std::error_code entryError;
             if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
-            // Counts in the caller's variable, so a second search gets what the first one left.
-            --budget;
-            if (directoryIdentity(it->path()) == wanted) return it->path();
-            if (depth + 1 < maximumDepth) queue.emplace_back(it->path(), depth + 1);
+            --budget_;
+            const auto identity = directoryIdentity(it->path());
+            if (!identity) continue;
+            if (*identity == wanted_) return it->path();
+            subfolders.push_back({it->path().filename(), *identity});
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+    DirectoryIdentity wanted_;
+    std::size_t budget_;
+    // Keyed by identity, so a folder is known again when a link gives its path another spelling.
+    std::map<DirectoryIdentity, std::vector<Subfolder>> subfolders_;
+};
 
 }  // namespace
 
@@ -105,14 +152,14 @@
     // An empty `atPath` equals no identity, so a missing folder goes on to the search.
     if (atPath == reference->identity) return FolderReferenceResolution{reference->path, false};
 
-    std::size_t budget = searchBudget_;
+    DirectorySearch search(reference->identity, searchBudget_);
     const fs::path parent = reference->path.parent_path();
     // The root folder is its own parent, which the second test catches.
     if (!parent.empty() && parent != reference->path) {
-        if (auto found = findDirectory(parent, 2, reference->identity, budget)) return FolderReferenceResolution{*found, true};
+        if (auto found = search.findBelow(parent, 2)) return FolderReferenceResolution{*found, true};
     }
     if (!homeDirectory_.empty()) {
-        if (auto found = findDirectory(homeDirectory_, 3, reference->identity, budget)) return FolderReferenceResolution{*found, true};
+        if (auto found = search.findBelow(homeDirectory_, 3)) return FolderReferenceResolution{*found, true};
     }
     // Another folder now stands at the old path: use it, but the reference no longer fits it.
     if (atPath) return FolderReferenceResolution{reference->path, true};
